A program that plays clips through the default service always gets sound on ALSA. The `sound` option exists, but only code that makes its own service can set it, so whoever runs the finished program has no way to silence it on a shared desktop or an unattended machine. Let the environment variable `MEDIA_SOUND` switch the default service's sound off when it holds `off`, `no`, `false` or `0`, in any letter case. Unset, or with any other value, the sound stays on as today. Services made with `CreateAviService` must keep following their options alone.

`DefaultService` builds its one `AviService` from `AviOptions{}`, and the comment above that line says what this means: the sound is on and ALSA is the output. The choice is fixed in the source. `AviOptions` has a `sound` member that turns the sound off, but a caller can only use it by making a separate service through `CreateAviService`.

That matters because the player component in `vcl/MPlayer.cpp` falls back to `media::DefaultService()` when no other service has been set. A program built on it therefore plays its clips with sound unless its author wrote code to replace the service. The person who runs the program has no say, although `AviOptions` already describes the wanted behaviour: with `sound` off, nothing is sent to a sound device and the system clock drives the picture.

The missing part is a way to reach that option from outside the program. An environment variable suits this, since it needs no new function in `MediaService.h` and no work from each program that uses the library. A setter on the service would need a header change, and it would also raise the question of what happens to devices already open. I only need to decide the options before the shared service is built, so a function that returns an `AviOptions` is enough, and the `AviService` class stays as it is.

I want the variable to affect the default service alone. `CreateAviService` takes explicit options, and its callers rely on them: the sound tests make services with `.sound = true`, and a variable left over in a developer's shell must not silence those. The opposite case, `.sound = false` in the fuzzer, must not be overridden either. I put a short comment in `CreateAviService` to record this, because someone could otherwise move the lookup into the constructor, where it would reach both paths.

For the values, I accept `off`, `no`, `false` and `0`, compared without regard to letter case, because people write switches in all of these ways. With `MEDIA_SOUND=Off`, the present code ignores the variable and builds the service with `sound` equal to `true`. Under the new code `MeansOff("Off")` lowers each character, matches `off`, and returns `true`, so `options.sound` becomes `false`.

Any other value leaves the sound on. With `MEDIA_SOUND=on`, `MeansOff` finds no match and `sound` stays `true`, which is also today's result. An empty value matches none of the four words, so it counts as on, and so does a misspelling such as `offf`, because the four-iterator form of `std::equal` also compares lengths. I prefer this to treating unknown text as off: a typing error then leaves the program as it was instead of silently removing its sound. An unset variable makes `std::getenv` return a null pointer, so the value is only passed to `MeansOff` after that check.

Two details of the C++ library need care. `std::tolower` has undefined behaviour for a negative `char` value other than `EOF`, and the environment can hold any bytes, so each character goes through `unsigned char` first. The four words are stored in lower case, so only the user's side has to be converted. `std::getenv` is also not safe against another thread changing the environment at the same moment. The lookup runs inside the initialisation of the static `service`, so it happens once, on the first call, and racing callers of `DefaultService` do not repeat it.

That single lookup has a consequence that the comment should state: changing the variable after the first call to `DefaultService` has no effect. I accept this, because the service is shared, and a switch that changed halfway would leave some devices with sound and others without. The present comment says that the service is built with the sound on, which would no longer always be true, so it has to mention `MEDIA_SOUND`. The comment at the top of the file should mention it as well, since it tells readers how callers come by a service.

A test has to set the variable before anything calls `DefaultService`, so each value probably needs a process of its own. It should pin down that `off` and a mixed-case form such as `False` silence the default service, and that an unset variable, an empty one and `on` leave the sound enabled. The other case worth fixing is a service from `CreateAviService` with `.sound = true` and its own output factory, opened while `MEDIA_SOUND=off` is set: its factory should still be used when a clip with sound plays.

@@ -3,9 +3,15 @@
  * and only a good result is moved into a new AviDevice together with the factory for its sound
  * output. The constructor settles that factory once, so each device opened by one service gets the
  * same output_. Callers share the service from DefaultService or make their own with
- * CreateAviService.
+ * CreateAviService. Whoever runs the program can silence the shared one with MEDIA_SOUND=off in
+ * the environment; a service made with CreateAviService follows its options alone.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "media/AlsaOutput.h"
 #include "media/AviDevice.h"
@@ -14,6 +20,31 @@
 namespace media {
 
 namespace {
+
+// The environment variable that switches the sound of the default service off.
+constexpr const char* kSoundVariable = "MEDIA_SOUND";
+
+// Whether `value` is one of the words for "off", in any letter case.
+bool MeansOff(std::string_view value) {
+    // In lower case: only the characters of `value` are converted below.
+    static constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+    // The cast keeps bytes above 127 within what std::tolower accepts.
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The options of the default service: the usual ones, less the sound when the
+// user has switched it off. A value that is not understood leaves it on.
+AviOptions OptionsFromEnvironment() {
+    AviOptions options;
+    const char* value = std::getenv(kSoundVariable);
+    if (value && MeansOff(value)) options.sound = false;
+    return options;
+}
 
 class AviService final : public Service {
 public:
@@ -66,13 +97,15 @@
 }  // namespace
 
 std::unique_ptr<Service> CreateAviService(const AviOptions& options) {
+    // The environment has no say here: the caller has chosen its options.
     return std::make_unique<AviService>(options);
 }
 
 Service& DefaultService() {
-    // Built on the first call, with the sound on and ALSA as output, then shared by later callers;
-    // the language runs this initialisation once even when threads race to it.
-    static AviService service{AviOptions{}};
+    // Built on the first call, with ALSA as output unless MEDIA_SOUND switches the sound off, then
+    // shared by later callers; the language runs this initialisation once even when threads race
+    // to it. The variable is read only then: changing it later has no effect.
+    static AviService service{OptionsFromEnvironment()};
     return service;
 }
 
